The routines that place quadrature points on [a, b] return infinite abscissas for some perfectly finite intervals. With large ends the sums and products of a and b overflow, although the points themselves are ordinary doubles between a and b. The evenly spaced rules suffer at lower magnitudes as the point count grows, because the ends are multiplied by integer weights. Finite ends should give finite abscissas in the one-point and many-point cases. Points that are finite today must keep exactly their present values, and an infinite or NaN end should behave as it does now.

The fault is in the arithmetic that combines a and b, not in the point formulas as such. A mapped cosine point is computed as 0.5 * ((b - a) * c + (a + b)), a one-point rule as 0.5 * (a + b), and the evenly spaced points as a weighted sum of the ends divided by the sum of the weights. Each result lies between a and b up to rounding, so it is representable whenever both ends are. The intermediate terms are larger than the result, and they are what leaves the range of a double.

The cosine mapping shows this with three Clenshaw-Curtis points on a = -1e308, b = 1e308. The difference b - a would be 2e308, which is above the largest double, so it becomes infinity. The cosines are -1, about 6e-17 and 1, while a + b is 0. The present expression therefore gives minus infinity, plus infinity and plus infinity, where -1e308, a value near the centre and 1e308 are wanted.

The sum can overflow even when the difference does not. With a = 1e308 and b = 1.5e308, b - a is a harmless 5e307, but a + b would be 2.5e308 and becomes infinity. The one-point branches then store infinity instead of 1.25e308, and every mapped cosine point of that interval is infinite too.

The evenly spaced rules are more exposed, because they multiply the ends by integer weights before they divide. For the closed rule with n = 5, a = 0 and b = 1e308, the weights on b are 0, 1, 2, 3 and 4. The present lines give 0, 2.5e307 and then three infinities. The open rule with n = 3 on the same interval gives 2.5e307 followed by two infinities.

The limit also drops as n grows. With n = 1001, a = 0 and b = 1e306, the closed rule multiplies b by up to 1000. From i = 181 on the product exceeds the largest double, although the point wanted at i = 181 is only 1.8e305. The routines have no status argument, so a caller receives these infinities without any signal.

One option is to reject such intervals by throwing Abort, as the file does for a point count below 1. I decide against it. A count below 1 has no meaningful answer, whereas a large finite interval does, and every point of it fits in a double. An error would also make the accepted magnitude depend on n, which is hard to explain to a caller.

Another option is to rewrite the formulas, for example as a + (b - a) * t, or with the weights divided before they are multiplied. The first still overflows in b - a for ends of opposite sign. Both round differently from the present expressions, so ordinary intervals would shift in their last bits. That is a bad trade for a rare case, so the present expressions stay as they are for every point that they already compute correctly.

I therefore evaluate the existing formula first and return its value if it is finite. Once an intermediate term has overflowed, the later operations in these formulas cannot bring it back to a finite number, so a finite value proves that nothing overflowed. Only a non-finite value from two finite ends leads to a second evaluation, with both ends divided by a power of two and the result multiplied by it again. This works because all the formulas are linear in the pair of ends.

The power of two has to cover the largest weights. In the evenly spaced rules the two weights add up to n - 1 or n + 1, which is at most 2^31 for a 32-bit Int. Dividing the ends by 2^32 thus keeps the products and their sum at or below half of the range, and the cosine mapping needs far less room. Scaling a normal double by a power of two is exact, so the second evaluation rounds just as the first would if the exponent range were wider.

Scaling every interval unconditionally would be shorter, but it would harm tiny ends. An end near 1e-300 divided by 2^32 falls among the subnormal numbers and loses bits. In the second evaluation at least one end is huge, so bits lost from a tiny partner do not matter to the point. This is a further reason to keep the direct evaluation first.

One hazard remains at the very top of the range. If an end is the largest double, rounding in the scaled evaluation could place a point slightly beyond that end, and multiplying back would overflow again. I therefore limit the rescaled value to the range between the smaller and the larger end. Taking the minimum and maximum of a and b, rather than assuming a < b, keeps a descending interval working. If both ends equal kHuge, the limit forces the point to kHuge exactly.

Infinite and NaN ends are not part of this problem. No scaling makes an infinite end finite, and a new error for them would be a separate decision about the interface. The helper returns the directly computed value for them, so these inputs produce what they produce today. The unmapped points on [-1, 1] do not pass through this arithmetic, since the cosine is stored as it is when a is null.

The check belongs in one place, with small functions for the midpoint, the cosine mapping and the weighted mean built on it. Otherwise the same test and scaling would stand in six separate assignments and could drift apart. The explanation of how c = -1 and c = 1 map to the ends moves with the cosine formula, while the remark that only a is tested stays where that test is made.

Tests should pin the examples above. The closed rule with n = 5 on [0, 1e308] should give 0, 2.5e307, 5e307, 7.5e307 and 1e308 within a relative tolerance, and the open rule with n = 3 should give 2.5e307, 5e307 and 7.5e307. The Clenshaw-Curtis case on [-1e308, 1e308] should have its ends at -1e308 and 1e308, with a middle point that is tiny compared with the width. Further cases are the one-point rules on [1e308, 1.5e308], a descending interval, equal ends at kHuge, and an ordinary interval compared bit for bit with the plain formula.

@@ -23,6 +23,49 @@
   throw Abort(std::string(line) + " N < 1.");
 }
 
+// Divisor for interval ends whose weighted sum overflows. The two integer weights of a point add
+// up to at most 2^31, so with ends divided by 2^32 neither the products nor their sum can pass the
+// largest double. A power of two keeps the scaling itself free of rounding.
+constexpr Real kEndScale = 4294967296.0;
+
+// Evaluates formula(a, b), a point between the interval ends a and b, also where the intermediate
+// terms overflow although the point itself fits in a double. The formula must be linear in its
+// two ends: formula(s*a, s*b) = s * formula(a, b).
+template <class Formula>
+Real between_ends(Real a, Real b, Formula formula) {
+  const Real x = formula(a, b);
+  // An overflowed term never turns finite again, so a finite value is right as it stands. For an
+  // end that is itself infinite or NaN there is nothing to rescue.
+  if (std::isfinite(x) || !std::isfinite(a) || !std::isfinite(b)) return x;
+  const Real rescaled = formula(a / kEndScale, b / kEndScale) * kEndScale;
+  // Rounding may carry a point just past an end, which overflows again if that end is the largest
+  // double; the interval may descend, so the ends are ordered first.
+  const Real lowest = std::fmin(a, b);
+  const Real highest = std::fmax(a, b);
+  return std::fmax(lowest, std::fmin(highest, rescaled));
+}
+
+// The middle of [a, b]; a = 1e308, b = 1.5e308 gives 1.25e308 although a+b overflows.
+Real midpoint(Real a, Real b) {
+  return between_ends(a, b, [](Real left, Real right) { return 0.5 * (left + right); });
+}
+
+// The point of [a, b] that corresponds to c on [-1, 1].
+Real map_cosine(Real c, Real a, Real b) {
+  // 0.5((b-a)c + a+b) sends c = -1 to a and c = 1 to b, e.g. a = 0, b = 2, c = 0 gives 1.
+  return between_ends(a, b, [c](Real left, Real right) {
+    return 0.5 * ((right - left) * c + (left + right));
+  });
+}
+
+// The mean of a and b with the weights wa and wb, where total = wa + wb.
+Real weighted_ends(Int wa, Real a, Int wb, Real b, Int total) {
+  // The products overflow long before the mean does: wb = 4, b = 1e308, total = 4 still gives b.
+  return between_ends(a, b, [wa, wb, total](Real left, Real right) {
+    return (static_cast<Real>(wa) * left + static_cast<Real>(wb) * right) / static_cast<Real>(total);
+  });
+}
+
 // x(i) = cos(theta(i)) on [-1, 1], or mapped onto [a, b] when `ab` is given.
 template <class Angle>
 void from_angles(Int n, Real* x, Angle angle, const Real* a, const Real* b) {
@@ -31,16 +74,15 @@
   for (Int i = 1; i <= n; ++i) theta[static_cast<std::size_t>(i - 1)] = angle(i);
   for (Int i = 1; i <= n; ++i) {
     const Real c = std::cos(theta[static_cast<std::size_t>(i - 1)]);
-    // Only a is tested, so b must be given with it; 0.5((b-a)c + a+b) sends c = -1 to a and c = 1
-    // to b, e.g. a = 0, b = 2, c = 0 gives 1.
-    x[i - 1] = a ? 0.5 * ((*b - *a) * c + (*a + *b)) : c;
+    // Only a is tested, so b must be given with it.
+    x[i - 1] = a ? map_cosine(c, *a, *b) : c;
   }
 }
 
 void clenshaw_curtis(Int n, Real* x, const Real* a, const Real* b) {
   if (n == 1) {
     // One point would make the angle divide by n-1 = 0, so the midpoint is set directly.
-    x[0] = a ? 0.5 * (*a + *b) : 0.0;
+    x[0] = a ? midpoint(*a, *b) : 0.0;
     return;
   }
   // The angle runs from π at i = 1 to 0 at i = n, so x ascends; n = 3 gives -1, 0, 1.
@@ -50,7 +92,7 @@
 void fejer1(Int n, Real* x, const Real* a, const Real* b) {
   if (n == 1) {
     // The formula would give cos(π/2), which is not exactly 0 in floating point.
-    x[0] = a ? 0.5 * (*a + *b) : 0.0;
+    x[0] = a ? midpoint(*a, *b) : 0.0;
     return;
   }
   from_angles(n, x, [n](Int i) { return kPi * static_cast<Real>(2 * n - 2 * i + 1) / static_cast<Real>(2 * n); },
@@ -119,12 +161,12 @@
   const Int n = *n_;
   require_points(n, "NCC_ABSCISSAS_AB - Fatal error!");
   if (n == 1) {
-    x[0] = 0.5 * (*a + *b);
+    x[0] = midpoint(*a, *b);
     return;
   }
   for (Int i = 1; i <= n; ++i) {
     // Weights n-i on a and i-1 on b, so i = 1 gives a and i = n gives b.
-    x[i - 1] = (static_cast<Real>(n - i) * *a + static_cast<Real>(i - 1) * *b) / static_cast<Real>(n - 1);
+    x[i - 1] = weighted_ends(n - i, *a, i - 1, *b, n - 1);
   }
 }
 
@@ -141,7 +183,7 @@
   require_points(n, "NCO_ABSCISSAS_AB - Fatal error!");
   for (Int i = 1; i <= n; ++i) {
     // For a = 0, b = 4, n = 3 this gives 1, 2, 3.
-    x[i - 1] = (static_cast<Real>(n - i + 1) * *a + static_cast<Real>(i) * *b) / static_cast<Real>(n + 1);
+    x[i - 1] = weighted_ends(n - i + 1, *a, i, *b, n + 1);
   }
 }
 
